The details tests barely check the voice leveller's gain curve. After a run they ask only that gain points exist and that their values lie within the gain axis, so points at the wrong time, or picked wrongly when a long curve is thinned, would pass. Please cover how a gain curve becomes chart points: values at their own times, which values survive thinning, minutes and an empty curve. A curve at the engine's limit should stay within the chart limit. A file that is only measured should show no gain curve, and a processed file's gain points should run forward in time.

The details draw two kinds of curve: loudness over time, and the gain the voice leveller applied. The loudness side is pinned by a data-driven test that compares every point with an expected one. The gain side has one check in the test that runs a real batch: the points are not empty, and each y lies between gainMin and gainMax. Nothing there looks at x, at the number of points, or at which values were kept.

That is a real hole. If every gain point came out at x = 0, the list would still be non-empty and its y values would still fit the gain axis, so the present loop would pass. The same is true if thinning took the wrong value of each stretch, because any value of the curve is likely to fit the axis.

LoudnessDetails has a public static function for the conversion, gainChartPoints. It takes a curve, a point limit and a time unit, and its declaration says that it keeps every nth value and returns at most maxPoints. It can therefore be tested directly, without ffmpeg or a recording, just as chartPoints is. I prefer this to adding more assertions to the real run alone, because there the exact gains depend on the audio and I could not name expected points.

The rule worth pinning is the thinning, since it differs from the loudness one. A loudness point stands for the loudest value of its stretch, while a gain point is simply the value at its own time. I take ten values one second apart, 1, 9, 2, -3, 0, 8, 4, 5, -6 and 7, with a limit of four. Every third value is kept, so the expected points are 1 at 0, -3 at 3, 4 at 6 and 7 at 9. The loudest-of-stretch rule would give 9, 8, 5 and 7 at those times, so confusing the two rules fails at the first point. At present no check separates them.

The other rows stay small. Three values at 0.1 s, namely 0, 1.5 and -2, must come out unchanged at 0, 0.1 and 0.2. This also shows that a leading zero is kept and that a positive gain is not cut at 0, which is the ceiling the loudness rows use. Two values six seconds apart with a time unit of 60 must land at 0 and 0.1 minutes. An empty curve must give no points.

I leave two inputs out of the rows on purpose. One is NaN or infinity in a gain curve, because the declaration does not say what happens to them, and a test should not invent that rule. The other is a curve whose length divides evenly by the limit. There the step depends on how the division is rounded, and "at most maxPoints, every nth kept" does not settle it. Ten values with a limit of four give a step of three whether the quotient is rounded up or one is added to its whole part.

The comparison itself needs care, and chartPoints already has the right one: x is compared fuzzily with 1 added to both sides, because qFuzzyCompare is no use against an exact 0, and y is compared exactly. Copying that loop into a second test would mean two places to keep in step. I move it into a helper in the anonymous namespace, firstDifference, which returns a description of the first mismatch, or an empty string when the lists agree. Both tests then compare its result with QString(), so a failure prints the description.

The chartPoints test loses no strictness by this. The helper checks the sizes first and returns early when they differ, so it never indexes past the shorter list. It then applies the same condition to each pair of points. Two points where three are expected now read "2 points, expected 3", and a wrong point is still reported with its index and coordinates. The comment explaining the fuzzy comparison moves along with the code it explains.

The test that thins a curve of LoudnessCurve::maxPoints values is the natural place to exercise the default limit for gain as well. The same curve goes through gainChartPoints with its defaults, and the result must hold between half of maxChartPoints and maxChartPoints points. For each point I divide x by the interval, round to an index, and require y to equal the curve's value at that index. The rounding absorbs the floating-point error of multiplying by 1.2. The index is checked against the curve's size before it is used, so a wrong time gives a normal test failure instead of an out-of-range access.

Two states of a real file complete the picture. While the file is only measured, no leveller has run, and gainPoints is documented as empty where the voices were not evened out. That check belongs next to the one for the empty after curve. After the speech run, the gain points must number at most maxChartPoints, start no earlier than 0 and strictly increase in x. The strict increase is what catches the case where all points collapse onto one time.

I considered requiring the processed gain points to end before timeMax too. That probably holds, since the gain curve should span about the same audio as the loudness curves. However, it depends on how the time axis is derived and whether the gain curve's length enters into it, which still has to be checked. I therefore assert only the order, the start and the count, which follow from what the points are.

The comment at the top of the file lists what the tests cover, so it should name the gain curve as well. Only test code is involved, and the program behaves as before. The new rows need no new include, because QPointF, the curve type and the static function all come with headers the tests already use, and the existing metatype declaration already lets a LoudnessCurve travel in a data column.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The details part: curves turned into chart points (leading silence, -inf,
-// NaN, thinning, clamping, minutes), the loudness and time axes, and the
+// NaN, thinning, clamping, minutes), the voice leveller's gain curve (every
+// nth value kept), the loudness and time axes, and the
 // details of a real file measured at intake and then processed by the real
 // ffmpeg, which follow the item and close when it leaves the list.
 
@@ -65,6 +66,20 @@
     for (const QVariant &v : list)
         points << v.toPointF();
     return points;
+}
+
+// Says where chart points first differ from the expected ones; empty when they match. x is compared
+// fuzzily with 1 added to both sides, because qFuzzyCompare fails against an exact 0; y is compared
+// exactly, since clamped, floored and kept values come out unchanged.
+QString firstDifference(const QList<QPointF> &points, const QList<QPointF> &expected)
+{
+    if (points.size() != expected.size())
+        return u"%1 points, expected %2"_s.arg(points.size()).arg(expected.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!qFuzzyCompare(1 + points[i].x(), 1 + expected[i].x()) || points[i].y() != expected[i].y())
+            return u"point %1: (%2, %3)"_s.arg(i).arg(points[i].x()).arg(points[i].y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,8 +133,6 @@
         QTest::addRow("empty") << curve(0.1, {}) << 1000 << 1.0 << QList<QPointF>{};
     }
 
-    // x is compared fuzzily with 1 added to both sides, because qFuzzyCompare fails against an
-    // exact 0; y is compared exactly, since clamped, floored and kept values come out unchanged.
     void chartPoints()
     {
         QFETCH(LoudnessCurve, input);
@@ -127,11 +140,39 @@
         QFETCH(double, timeUnit);
         QFETCH(QList<QPointF>, expected);
         const QList<QPointF> points = LoudnessDetails::chartPoints(input, -60, 0, maxPoints, timeUnit);
-        QCOMPARE(points.size(), expected.size());
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            QVERIFY2(qFuzzyCompare(1 + points[i].x(), 1 + expected[i].x()) && points[i].y() == expected[i].y(),
-                     qPrintable(u"point %1: (%2, %3)"_s.arg(i).arg(points[i].x()).arg(points[i].y())));
-        }
+        QCOMPARE(firstDifference(points, expected), QString());
+    }
+
+    // The voice leveller's gain, in dB: each row gives a curve, the largest point count allowed,
+    // the seconds per time unit, and the points expected. A gain has no floor or ceiling here.
+    void gainChartPoints_data()
+    {
+        QTest::addColumn<LoudnessCurve>("input");
+        QTest::addColumn<int>("maxPoints");
+        QTest::addColumn<double>("timeUnit");
+        QTest::addColumn<QList<QPointF>>("expected");
+
+        // A leading 0 dB is a gain like any other, and a positive gain stays as it is.
+        QTest::addRow("plain") << curve(0.1, {0, 1.5f, -2}) << 1000 << 1.0
+                               << QList<QPointF>{{0, 0}, {0.1, 1.5}, {0.2, -2}};
+        // Ten values and at most four points keep every third: indices 0, 3, 6 and 9. The loudest
+        // of each stretch would be 9, 8, 5 and 7 instead.
+        QTest::addRow("thinned: every nth value, not the loudest")
+            << curve(1, {1, 9, 2, -3, 0, 8, 4, 5, -6, 7}) << 4 << 1.0
+            << QList<QPointF>{{0, 1}, {3, -3}, {6, 4}, {9, 7}};
+        // 6 s between values is 0.1 minutes.
+        QTest::addRow("minutes") << curve(6, {2, 3}) << 1000 << 60.0 << QList<QPointF>{{0, 2}, {0.1, 3}};
+        QTest::addRow("empty") << curve(0.1, {}) << 1000 << 1.0 << QList<QPointF>{};
+    }
+
+    void gainChartPoints()
+    {
+        QFETCH(LoudnessCurve, input);
+        QFETCH(int, maxPoints);
+        QFETCH(double, timeUnit);
+        QFETCH(QList<QPointF>, expected);
+        const QList<QPointF> points = LoudnessDetails::gainChartPoints(input, maxPoints, timeUnit);
+        QCOMPARE(firstDifference(points, expected), QString());
     }
 
     // Uses the default point limit and time unit, which the other tests leave out.
@@ -156,6 +197,17 @@
         // to -24.
         for (const QPointF &p : points)
             QVERIFY(p.y() >= -30 && p.y() <= -24);
+
+        // Drawn as a gain curve it keeps to the same limit, and each point has the value the curve
+        // holds at that time.
+        const QList<QPointF> gains = LoudnessDetails::gainChartPoints(c);
+        QVERIFY(gains.size() <= LoudnessDetails::maxChartPoints);
+        QVERIFY(gains.size() >= LoudnessDetails::maxChartPoints / 2);
+        for (const QPointF &p : gains) {
+            const qsizetype index = qRound64(p.x() / c.interval);
+            QVERIFY(index >= 0 && index < c.shortTerm.size());
+            QCOMPARE(p.y(), double(c.shortTerm.at(index)));
+        }
     }
 
     // Each row gives short-term values and a target, then the loudness axis's expected lower and
@@ -271,6 +323,8 @@
         QCOMPARE(details.beforeAfterRows().at(0).toMap().value(u"before"_s), details.value(FigureId::inputLufs));
         QVERIFY(details.runRows().isEmpty());
         QVERIFY(details.afterPoints().isEmpty());
+        // No voice leveller has run, so there is no gain curve.
+        QVERIFY(details.gainPoints().isEmpty());
         // No run, no settings of one.
         QCOMPARE(details.settingsLine(), QString());
         // Every point of the measured curve must lie within both axes.
@@ -384,6 +438,11 @@
         QVERIFY(!gains.isEmpty());
         for (const QPointF &p : gains)
             QVERIFY(p.y() >= details.gainMin() && p.y() <= details.gainMax());
+        // Within the chart's limit, and running forward in time from 0 or later.
+        QVERIFY(gains.size() <= LoudnessDetails::maxChartPoints);
+        QVERIFY(gains.first().x() >= 0);
+        for (qsizetype i = 1; i < gains.size(); ++i)
+            QVERIFY(gains[i].x() > gains[i - 1].x());
         const QList<QPointF> after = pointsOf(details.afterPoints());
         QVERIFY(!after.isEmpty());
         // Brought up: the curve after lies well above the one before.
